The tests barely pin down time running out at the edges. The rocket without flight time has no velocity, so its position check would pass even if it moved. No test covers a lake wave whose life runs out partway through a step, where a negative remainder could pass for an endless life.

The rocket test adds a spark, draws, takes one 30 ms step and then compares the position with `start`. It sets no velocity, and `VelocityYRange` and `Acceleration` both default to zero in `GFireworkNode`. A rocket that wrongly flew during that step would therefore move by 0 and still equal `start`, so the comparison proves nothing about standing still. With `VelocityYRange` at -100 in both components, a wrongly flown step would shift Y by -3, and the same comparison would fail. I also assert that `getVelocity().Y` is -100 after the draw, so that the check cannot silently become empty again.

The wave has a subtler edge. `LifeTime` counts down while the node runs, and a value of 0 or below means that the wave lives for ever. A life of 100 ms has 40 ms left after one 60 ms step, and the second step takes it to -20. If the countdown and the endless case were confused, that wave would drift on instead of leaving. The existing end-of-life test probably uses a life that divides evenly into steps, so it lands exactly on 0 and does not reach this case.

I use two lives, 10 and 100. The first runs out within the very first step and the second within the second step, so the expected counts are 1 and 2, which is the life divided by 60 and rounded up. I count steps until the parent is gone, with a cap of 100, so a wave that never ends gives a failed comparison rather than a hanging test. Counting also catches a wave that leaves too early, which a single check after the last step would miss. The wave must also have stopped running by then.

I considered a flight time that is not a multiple of 30 ms for the rocket as well. Whether its last partial step still moves it is a detail that I would have to check in `update` first, so I leave that out and keep to outcomes that the class descriptions already promise.

@@ -136,8 +136,11 @@
     auto rocket = place<GFireworkNode>();
     auto spark = makeRef<BaseNode>(CCreationContext(content.manager, ""));
     rocket->addChild(spark.get());
+    // With a velocity, a step that wrongly moved the rocket would show in its position.
+    rocket->VelocityYRange = vector2df(-100.0f, -100.0f);
     draw();
     const vector3df start = rocket->getPosition();
+    ASSERT_EQ(rocket->getVelocity().Y, -100.0f);
     content.step(30);
     EXPECT_FALSE(rocket->isRunning());
     EXPECT_EQ(rocket->getPosition(), start);
@@ -162,6 +165,24 @@
     // Held elsewhere, it no longer steps and never removes itself again.
     EXPECT_FALSE(wave->isRunning());
     EXPECT_FALSE(wave->update(60));
+}
+
+// A life that runs out partway through a step ends with that step: 10 ms in the first, 100 ms in
+// the second. The remainder below 0 is not taken for a life without end.
+TEST_F(FireworkAndWaveTest, AWaveWhoseLifeRunsOutWithinAStepEndsWithThatStep) {
+    for (s32 lifetime : {10, 100}) {
+        auto wave = placeWave();
+        wave->LifeTime = lifetime;
+        draw();
+        ASSERT_TRUE(wave->isRunning());
+        s32 steps = 0;
+        while (wave->getParent() != nullptr && steps < 100) {
+            content.step(60);
+            ++steps;
+        }
+        EXPECT_EQ(steps, (lifetime + 59) / 60);
+        EXPECT_FALSE(wave->isRunning());
+    }
 }
 
 // A LifeTime of −1, 0 or −700 never ends the wave. At −20 per second it moves 1.2 per step, 240
